What the program knows about a result format is spread over this file. The table holds the filter text, with the extension typed out again inside it, and the save code. Which formats the save dialog always offers, and which one keeps a chosen name as it is, are decided in separate functions. A table row in the wrong place would silently give a format another format's extension and save code. Describe each format's traits in one place, and make a misplaced row fail the build. Filters, their order, chosen formats, paths and saved files must stay as they are.

The table kFilters has one row per ResultFormat, with the complete filter text, the extension and the engine's SaveAs code. Two other facts about a format are kept elsewhere. ResultFormats spells out Excel97, Workbook and OpenDocument in a braced list, which is how MacroWorkbook ends up offered only for a scratch workbook of its own kind. ResultPath compares the format with Excel97, because only that format leaves a chosen name without its extension alone. Someone who adds a format has to find both places, and nothing in the table points to them.

The more serious weakness is filterOf, which indexes kFilters by the enum's value. The comment above the table says that the rows must follow ResultFormat's declaration order, but only the comment enforces it. Suppose the Workbook and OpenDocument rows were swapped. ResultFormat::Workbook has the value 1, so filterOf would return the .ods row for it. ResultPath would turn "report" into "report.ods", and SaveResult would pass 60 to SaveAs instead of 51. ScratchFormat would still map "book.xlsx" to Workbook, because it searches the rows and returns entry.format, so the two kinds of lookup would disagree without any error.

There is also repetition inside each row. The .ods row contains ".ods" three times: twice in its text and once as its extension. If these ever differed, the dialog would filter on one extension while ResultPath appended another. The case-insensitive endsWith call is likewise written out in ScratchFormat, ChosenResultFormat and ResultPath, and these three have to agree on what it means for a name to have an extension.

I therefore make the row the full description of a format. FormatRow keeps format, extension and fileFormat, replaces text with a name such as "OpenDocument Spreadsheet", and gains two fields, offer and naming. I use two small enums rather than two bool fields, because a row ending in true, false tells the reader nothing, while Offer::OwnOnly and Naming::AddExtension can be understood in place. The table becomes kFormats and the lookup becomes rowOf, since the rows no longer describe only filters.

For the order, I keep indexing by the enum's value and let the compiler check it. rowsFollowEnum is a constexpr function that walks kFormats and compares each row's format with a counter, and a static_assert requires the result to be true. With the two rows swapped, the second row has the value 2 where the counter is 1, so the build stops. The alternative is for rowOf to search for the matching row. That would tolerate any order, but it would then need an answer for a format without a row, which means a new runtime failure for what is really a programming mistake.

The assertion has a limit that I should be clear about. It compares the rows that exist, so it catches a swapped, duplicated or omitted row in the middle, but not an enumerator appended to ResultFormat whose row is missing at the end. The enum has no count to compare with, and it is declared in the header, which this work leaves alone. The assertion's message therefore speaks only of the order.

The filter text now comes from filterText, which fills "%1 (*%2)|*%2|" with the name and the extension. I use the arg overload that takes both values at once, so that every %2 is replaced in one pass. For the .ods row this gives "OpenDocument Spreadsheet (*.ods)|*.ods|", which is the literal that the table holds today. The other three rows follow the same pattern, so their texts come out unchanged as well. This matters because the save form passes the result of ResultFilter straight to its dialog.

ResultFormats still starts with the scratch workbook's own format and then appends the others. The loop now goes over kFormats and takes the rows whose offer is Offer::Always, skipping the scratch format. The table order is Excel97, Workbook, OpenDocument, MacroWorkbook, and the last of these is Offer::OwnOnly, so the appended formats come in the same order as in the braced list. For an OpenDocument scratch, both versions give OpenDocument, Excel97, Workbook. For a MacroWorkbook scratch, both give MacroWorkbook first and then the three others. The order has to hold, because the form hands the dialog's filter index to ChosenResultFormat, which uses it as a place in this vector.

In ResultPath, the test for Excel97 becomes a test for Naming::AsChosen, and only the Excel97 row has that value. "report" as Excel97 stays "report" before and after, "report" as Workbook becomes "report.xlsx", and "report.xls" as Workbook becomes "report.xls.xlsx". An empty name is still returned empty, and "REPORT.XLSX" as Workbook is still returned unchanged, because hasExtension keeps the case-insensitive comparison.

I leave the fallback in ScratchFormat as it is. Returning Excel97 for an unknown extension is a decision about unknown files and not a trait of one format, so a column for it would hold a single meaningful value. A name such as "book.xlsx" still does not match the .xls row, because endsWith compares the end of the name. The row order therefore does not affect that search.

SaveResult changes only in the name of the lookup. SaveAs still receives 56, 51, 60 or 52 from the row, with the same target, and the calls around it stay as they are. The comment at the top of the file should say that one row describes a format, so that the next person who adds one starts at the table.

Tests should pin the observable results rather than the table. I would check the exact ResultFilter string and the ResultFormats order for each of the four scratch formats, then ChosenResultFormat with an extension that contradicts the filter index, and with indices 0, -1 and one past the end. ResultPath needs the bare, matching, upper-case and empty names. All of these expectations hold for the present code too, which makes them a good guard for the rewrite. The row order needs no runtime test, because the compiler checks it.

@@ -1,6 +1,8 @@
 /*
  * Maps result formats to dialog filter text, extensions and the engine's save codes, and writes
- * the result workbook. The dialog helpers share one order from ResultFormats, so a filter index
+ * the result workbook. One row of kFormats describes a format: its filter's name, its extension and
+ * save code, when the dialog offers it and whether a chosen name gets the extension.
+ * The dialog helpers share one order from ResultFormats, so a filter index
  * returned by the dialog picks the format that ResultFilter listed at that place. SaveResult
  * copies the scratch file when the formats match and otherwise converts it through the automation
  * engine.
@@ -20,23 +22,53 @@
 
 namespace {
 
-struct Filter {
+// Whether the dialog lists a format for any scratch workbook or only for one that has the format.
+enum class Offer { Always, OwnOnly };
+
+// Whether a chosen name without the format's extension gets it or is used as the dialog returns it.
+enum class Naming { AddExtension, AsChosen };
+
+struct FormatRow {
     ResultFormat format;
-    const char* text;
+    const char* name; // what the filter shows before its pattern
     const char* extension;
     int fileFormat; // the engine's SaveAs code
+    Offer offer;
+    Naming naming;
 };
 
-// filterOf indexes this table by the enum's value, so the rows must follow ResultFormat's
-// declaration order.
-constexpr Filter kFilters[] = {
-    {ResultFormat::Excel97, "Excel Files (*.xls)|*.xls|", ".xls", 56},
-    {ResultFormat::Workbook, "Excel Workbook (*.xlsx)|*.xlsx|", ".xlsx", 51},
-    {ResultFormat::OpenDocument, "OpenDocument Spreadsheet (*.ods)|*.ods|", ".ods", 60},
-    {ResultFormat::MacroWorkbook, "Excel Macro-Enabled Workbook (*.xlsm)|*.xlsm|", ".xlsm", 52},
+// rowOf indexes this table by the enum's value, so the rows must follow ResultFormat's
+// declaration order. ResultFormats lists the formats that are always offered in this order too.
+constexpr FormatRow kFormats[] = {
+    {ResultFormat::Excel97, "Excel Files", ".xls", 56, Offer::Always, Naming::AsChosen},
+    {ResultFormat::Workbook, "Excel Workbook", ".xlsx", 51, Offer::Always, Naming::AddExtension},
+    {ResultFormat::OpenDocument, "OpenDocument Spreadsheet", ".ods", 60, Offer::Always, Naming::AddExtension},
+    {ResultFormat::MacroWorkbook, "Excel Macro-Enabled Workbook", ".xlsm", 52, Offer::OwnOnly, Naming::AddExtension},
 };
 
-const Filter& filterOf(ResultFormat format) { return kFilters[static_cast<int>(format)]; }
+constexpr bool rowsFollowEnum()
+{
+    int value = 0;
+    for (const FormatRow& row : kFormats)
+        if (static_cast<int>(row.format) != value++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kFormats must follow ResultFormat's declaration order");
+
+const FormatRow& rowOf(ResultFormat format) { return kFormats[static_cast<int>(format)]; }
+
+// Ignores case.
+bool hasExtension(const QString& name, const FormatRow& row)
+{
+    return name.endsWith(QLatin1String(row.extension), Qt::CaseInsensitive);
+}
+
+// The format's filter in the bar form, such as "OpenDocument Spreadsheet (*.ods)|*.ods|".
+QString filterText(const FormatRow& row)
+{
+    return QStringLiteral("%1 (*%2)|*%2|").arg(QLatin1String(row.name), QLatin1String(row.extension));
+}
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -46,9 +78,9 @@
 {
     // The match ignores case; ".xls" does not match "book.xlsx". Any other extension is taken as
     // Excel97.
-    for (const Filter& entry : kFilters)
-        if (scratch.endsWith(QLatin1String(entry.extension), Qt::CaseInsensitive))
-            return entry.format;
+    for (const FormatRow& row : kFormats)
+        if (hasExtension(scratch, row))
+            return row.format;
     return ResultFormat::Excel97;
 }
 
@@ -57,9 +89,9 @@
     // Example: a Workbook scratch gives Workbook, Excel97, OpenDocument; the macro workbook
     // appears only as the scratch's own format.
     std::vector<ResultFormat> formats{scratch};
-    for (ResultFormat format : {ResultFormat::Excel97, ResultFormat::Workbook, ResultFormat::OpenDocument})
-        if (format != scratch)
-            formats.push_back(format);
+    for (const FormatRow& row : kFormats)
+        if (row.offer == Offer::Always && row.format != scratch)
+            formats.push_back(row.format);
     return formats;
 }
 
@@ -67,7 +99,7 @@
 {
     QString filter;
     for (ResultFormat format : ResultFormats(scratch))
-        filter += QLatin1String(filterOf(format).text);
+        filter += filterText(rowOf(format));
     return filter;
 }
 
@@ -75,7 +107,7 @@
 {
     const std::vector<ResultFormat> offered = ResultFormats(scratch);
     for (ResultFormat format : offered)
-        if (chosen.endsWith(QLatin1String(filterOf(format).extension), Qt::CaseInsensitive))
+        if (hasExtension(chosen, rowOf(format)))
             return format;
     // Index 0, a negative index or one past the end all give the first format.
     return filter > 0 && filter < static_cast<int>(offered.size()) ? offered[static_cast<std::size_t>(filter)]
@@ -84,12 +116,12 @@
 
 QString ResultPath(const QString& chosen, ResultFormat format)
 {
-    const QLatin1String extension(filterOf(format).extension);
+    const FormatRow& row = rowOf(format);
     // Example: "report" as Workbook gives "report.xlsx"; "report.xls" as Workbook gives
     // "report.xls.xlsx".
-    if (format == ResultFormat::Excel97 || chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive))
+    if (row.naming == Naming::AsChosen || chosen.isEmpty() || hasExtension(chosen, row))
         return chosen;
-    return chosen + extension;
+    return chosen + QLatin1String(row.extension);
 }
 
 void SaveResult(const QString& scratch, const QString& path, ResultFormat format)
@@ -100,7 +132,7 @@
     }
     sheet::Application instance;
     sheet::Workbook& workbook = instance.workbooks().Open(localPath(scratch));
-    workbook.SaveAs(localPath(path), filterOf(format).fileFormat, sheet::biff::SaveTarget::ChosenFile);
+    workbook.SaveAs(localPath(path), rowOf(format).fileFormat, sheet::biff::SaveTarget::ChosenFile);
     instance.Quit();
 }
 
